When text is packed, every line is first spelled out in full as a string of symbols, one per byte, before any of it is coded. A very long line therefore costs another complete copy of itself in memory, and a line that merely repeats the one above is still expanded and then counted byte by byte. Tables of numbers repeat themselves a great deal, so this is wasted work in the common case. Packing should need only a small, fixed amount of working space beyond the raw text and the previous line. The packed bytes, the error texts and the treatment of refused text must stay exactly as they are.

Today encode() works in two stages that meet in writing.third. transformLines() walks the raw text, and transformLine() appends one symbol per byte to writing.third, plus one symbol for the end of the line. Only when all complete lines are spelled out does encode() loop over that string, collect equal symbols into a Run and hand the runs to a BitSink.

The cost is easiest to see with a long line. A line of 100 MiB puts 100 MiB and one byte into writing.third, next to the raw text in writing.first and the previous line in writing.second. If that line equals the one above, the whole string consists of Subst, and the loop in encode() only counts it back into a single number. The expansion serves no purpose that the comparison itself could not serve.

So I want the comparison to yield runs directly. While a line is compared with the one above, the length of an equal stretch is exactly the count that a run of Subst needs. Bytes that differ are added one at a time, as they are now. Nothing in the format changes, because the runs and their order stay the same and addRun() still decides how each count is expressed.

One property of the present two stages has to survive. Because all lines are transformed before the BitSink exists, a byte 26 or an overlong line in a later line throws before anything from that call reaches the output. If I simply coded each line as soon as I found it, the lines ahead of a refused one would already be in the output. That would change what a caller finds there after a refusal.

I therefore split transformLines() differently. It first finds the complete lines, applies the length check and the Subst check to each in the present order, and notes them as std::string_view values. Only when the raw text has been walked does it code them. The checks keep their order within a line as well: the length comes first, then the test for a line end in last place, then the search for Subst. The same text therefore fails with the same message.

The noted views cost a little memory of their own, one std::string_view per complete line. That number depends on how many line ends arrive in a call and not on how long a line is, and overflow() probably passes on only a few kilobytes at a time. Searching for the line ends a second time would avoid the vector, but it would repeat work and duplicate the CR LF logic. I prefer the vector.

Next comes the question of where the bits go. A BitSink with its own 4096-byte array makes sense for one object per call, but I want transformLine() to code a whole line by itself, and it has no parameter for a sink. If each line made its own sink and flushed it, a table of short lines would cause one write to the stream per line. Instead the sink can append its bytes to writing.third, which outlives the line. encode() then writes what is left there once.

To keep that string small during a long line, the sink sends it to the output as soon as it holds 4096 bytes, and checks this after each word and at the end of each line. Since a word is four bytes and finish() adds only a few more, writing.third stays just above 4 KiB at most, whatever the line length. StreamState describes `third` as the symbols of the lines being coded. That remains a fair description, except that the symbols are now held as their codes.

Making one sink per line is safe because finish() already leaves a state from which another sink can continue. It keeps the chunk of the last code plus the partial byte in front of it, and that depends only on the last code and on the bit count modulo 8. A line that adds no code at all, because it only extends the open run, leaves lastBits at 0, and finish() then returns the bits and the count as it received them.

Runs have to cross line boundaries, as they do today. Take "1.5 2" followed by "1.5 3", with nothing above the first line. At present writing.third receives '1', '.', '5', blank, '2' and Subst, and then four Subst, '3' and Subst, which makes twelve symbols for the loop. With the new scheme the first line leaves a run of one Subst open in writeRun. The second line adds its equal stretch of four in one step, and when '3' arrives a run of five is coded. The run of five is the same one that the present loop finds.

The empty stretch needs care. Where two neighbouring bytes both differ from the line above, there is a stretch of length 0 between them. Take "55" below "66": the present code sees two equal symbols and makes one run of two. If a Subst with count 0 were allowed to change the current symbol, it would cut that run into two single codes, and with three such digits in a row, where a repeat prefix is used, that would alter the output. Adding a count of 0 must therefore do nothing at all.

For the comparison itself I take eight bytes at a time while they are equal and then finish byte by byte. The loads go through std::memcpy, so alignment does not matter, and only equality is tested, so neither does byte order. The condition has to be written as an addition on the left side, because the position can lie beyond the end of the shorter line, and a subtraction of std::size_t values would then wrap around.

The last run at the end of the text is a separate step. With `final`, encode() writes writing.third first and only then codes the open run through append(), which continues from writing.bits and writing.count. The present comment on BitSink says that it leaves the state as append() does, so the two can follow each other without a gap. An open run with count 0 must be skipped here, since addRun() adds one copy even for 0. Afterwards the count is reset, so that a later call does not write the run again.

Tests should compare whole outputs, because the aim is that no byte changes. Useful cases are lines that first differ at positions 7, 8 and 9, a line shorter than the one above and one longer, empty lines, neighbouring equal bytes that both differ from the line above, and a long repeated line whose output passes 4096 bytes once something in it varies. A text with a good line followed by one containing byte 26 should show that none of that call's lines reach the output. Round trips through the reader would complement these, but exact bytes are the stricter check.

@@ -2,16 +2,21 @@
  * The writing half of the packed-text codec, plus the buffer's lifetime. overflow() takes the put
  * area; the first text decides whether it passes through unchanged (it already starts with the
  * magic) or is packed behind a freshly written magic. Packed text collects in writing.first, and
- * encode() turns its complete lines into symbols in writing.third. It run-length codes them
- * through addRun() and sends the bits out by way of BitSink. Bits not yet forming a whole byte
+ * encode() codes its complete lines: transformLines() first finds them and refuses what cannot be
+ * packed, and only then does transformLine() compare each line with the one above. It takes the
+ * stretches that both share as runs, without spelling them out, and codes them through addRun().
+ * BitSink collects the codes in writing.third, which goes to the output whenever it has grown to
+ * 4 KiB, so its size does not depend on the length of a line. Bits not yet forming a whole byte
  * stay in writing.bits/count, the last run waits in writeRun, and eof() finally adds the end code
  * and zero-fills the last byte.
  */
 #include "photarium/streams/PHMCBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "photarium/streams/packed_codes.h"
 
@@ -29,14 +34,16 @@
 using PackedText::PrefixBits;
 using Traits = std::char_traits<char>;
 
-// Bits of several codes, which go to the output as whole words. It leaves the
-// state as PHMCBuffer::append() does.
+// Bits of several codes, which are collected as whole words in a string. The string outlives the
+// sink, so that short lines share one write to the output. It leaves the state as
+// PHMCBuffer::append() does.
 class BitSink {
  public:
   // Starts from the bits left over in the writing state, right-aligned, so the new codes continue
-  // them without a gap.
-  BitSink(unsigned int firstBits, int firstCount, std::ostream& target)
-      : bits(firstBits), count(firstCount), out(target) {}
+  // them without a gap. `collected` holds the bytes in front of them that are not yet in `target`.
+  BitSink(unsigned int firstBits, int firstCount, std::ostream& target,
+          std::string& collected)
+      : bits(firstBits), count(firstCount), out(target), packed(collected) {}
 
   void append(unsigned int value, int nbits) {
     bits = bits << nbits | value;
@@ -47,7 +54,8 @@
     if (count >= WordBits + Kept) putWord();
   }
 
-  // Writes all bytes but those of the last 8 bits or less that were added.
+  // Collects all bytes but those of the last 8 bits or less that were added. What is collected
+  // then is left for the caller to write, or for the next sink to continue.
   void finish(unsigned int& leftBits, int& leftCount) {
     if (lastBits > 0) {
       // step is how many bits of the last code lie in its final chunk of up to 8, as append()
@@ -57,7 +65,7 @@
       int const kept = (count - step) % 8 + step;
       while (count > kept) putByte();
     }
-    flush();
+    flushFull();
     leftBits = static_cast<unsigned int>(bits & ((1u << count) - 1));
     leftCount = count;
   }
@@ -65,33 +73,53 @@
  private:
   static constexpr int WordBits = 32;
   static constexpr int Kept = 16;  // no fewer stay behind a word
+  static constexpr std::size_t FlushSize = 4096;  // collected bytes that go out
 
   void putByte() {
     count -= 8;
-    buffer[size++] = static_cast<char>(bits >> count & 255);
-  }
-
-  void flush() {
-    out.write(buffer, static_cast<std::streamsize>(size));
-    size = 0;
+    packed.push_back(static_cast<char>(bits >> count & 255));
+  }
+
+  // Keeps the collected bytes few, however long the line is.
+  void flushFull() {
+    if (packed.size() < FlushSize) return;
+    out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+    packed.clear();
   }
 
   void putWord() {
     for (int byte = 0; byte < WordBits / 8; ++byte) putByte();
-    // Flushes while there is still room for one more word and the bytes finish() may add.
-    if (size + WordBits / 8 + 2 > sizeof(buffer)) flush();
+    flushFull();
   }
 
   std::uint64_t bits;
   int count;
   int lastBits = 0;
   std::ostream& out;
-  char buffer[4096];
-  std::size_t size = 0;
+  std::string& packed;
 };
 
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// End of the stretch from `at` on in which both lines have the same bytes; `at` itself if they
+// differ there or if one of them has ended.
+std::size_t sameUntil(std::string_view line, std::string_view above,
+                      std::size_t at) {
+  std::size_t const common = std::min(line.size(), above.size());
+  // Whole words are compared as long as they are equal. `at` may lie beyond `common`, so nothing
+  // is subtracted here.
+  while (at + sizeof(std::uint64_t) <= common) {
+    std::uint64_t word;
+    std::uint64_t wordAbove;
+    std::memcpy(&word, line.data() + at, sizeof(word));
+    std::memcpy(&wordAbove, above.data() + at, sizeof(wordAbove));
+    if (word != wordAbove) break;
+    at += sizeof(word);
+  }
+  while (at < common && line[at] == above[at]) ++at;
+  return at;
 }
 
 }  // namespace
@@ -268,39 +296,22 @@
 
 void PHMCBuffer::encode(bool final) {
   writing.first.erase(0, transformLines(final));
-  BitSink sink(writing.bits, writing.count, *output);
-  // A run left open by the previous call continues here, so equal symbols on both sides of a chunk
-  // boundary form one run.
-  Run run = writeRun;
-  auto const addSymbols = [&] {
-    Code const code = Codes[static_cast<unsigned char>(run.symbol)];
-    if (run.count == 1)
-      sink.append(code.value, code.bits);
-    else if (run.count > 1)
-      addRun(run.count, code.value, code.bits,
-             [&](unsigned int value, int bits) { sink.append(value, bits); });
-  };
-  for (char const symbol : writing.third) {
-    if (symbol != run.symbol) {
-      addSymbols();
-      // run.symbol starts out as 0 with count 0, for which addSymbols() adds nothing.
-      run = {0, symbol};
-    }
-    ++run.count;
-  }
-  if (final) {
-    addSymbols();
-    // The run has been written, so a later call must not write it again.
-    run.count = 0;
-  }
-  writeRun = run;
-  sink.finish(writing.bits, writing.count);
-}
-
-// Turns the complete lines of the raw text into symbols; their length there.
+  writeText(writing.third);
+  // addRun() adds one copy even for a count of 0, so a run that never began is left out here.
+  if (!final || writeRun.count == 0) return;
+  // The collected bytes are out, so append() may continue behind them.
+  Code const code = Codes[static_cast<unsigned char>(writeRun.symbol)];
+  addRun(writeRun.count, code.value, code.bits,
+         [this](unsigned int value, int bits) { append(value, bits); });
+  // The run has been written, so a later call must not write it again.
+  writeRun.count = 0;
+}
+
+// Codes the complete lines of the raw text; returns their length there. All of them are checked
+// before the first is coded, so if one is refused, none of them reaches the output.
 std::size_t PHMCBuffer::transformLines(bool final) {
-  std::string const& raw = writing.first;
-  writing.third.clear();
+  std::string_view const raw = writing.first;
+  std::vector<std::string_view> lines;
   std::size_t begin = 0;
   while (begin < raw.size()) {
     // The search resumes behind the bytes of the pending line that an earlier call already found
@@ -310,14 +321,21 @@
       throw std::runtime_error("Line too long to be compressed!");
     scanned = end - begin;
     // Behind a line end in last place its second character may follow.
-    if (!final && end + 1 >= raw.size()) return begin;
+    if (!final && end + 1 >= raw.size()) break;
     scanned = 0;
-    transformLine(std::string_view(raw).substr(begin, end - begin));
+    std::string_view const line = raw.substr(begin, end - begin);
+    if (line.find(Subst) != line.npos)
+      throw std::runtime_error(
+          "Input contains special value -- cannot be compressed!");
+    lines.push_back(line);
     // CR LF and LF CR are one line end, but two equal ones are two.
     bool const isPair = end + 1 < raw.size() && isLineEnd(raw[end + 1]) &&
                         raw[end + 1] != raw[end];
     begin = end + (isPair ? 2 : 1);
   }
+  // What the previous call collected has been written by encode().
+  writing.third.clear();
+  for (std::string_view const line : lines) transformLine(line);
   return begin;
 }
 
@@ -329,19 +347,38 @@
                                   raw.begin());
 }
 
+// Codes one line, which transformLines() has checked, but for its last run.
 void PHMCBuffer::transformLine(std::string_view line) {
-  if (line.find(Subst) != line.npos)
-    throw std::runtime_error(
-        "Input contains special value -- cannot be compressed!");
   std::string& above = writing.second;
-  std::size_t const common = std::min(line.size(), above.size());
-  std::size_t const begin = writing.third.size();
-  writing.third.append(line);
-  char* const symbols = writing.third.data() + begin;
-  for (std::size_t i = 0; i < common; ++i)
-    symbols[i] = line[i] == above[i] ? Subst : line[i];
+  BitSink sink(writing.bits, writing.count, *output, writing.third);
+  // A run left open by the previous line continues here, even if that came with an earlier call,
+  // so equal symbols on both sides of a line or chunk boundary form one run.
+  Run& run = writeRun;
+  auto const addSymbols = [&](char symbol, std::size_t count) {
+    // An empty stretch between two bytes must not part them if they are equal.
+    if (count == 0) return;
+    if (symbol != run.symbol) {
+      // run.symbol starts out as 0 with count 0, for which there is nothing to add.
+      if (run.count != 0) {
+        Code const code = Codes[static_cast<unsigned char>(run.symbol)];
+        addRun(run.count, code.value, code.bits,
+               [&](unsigned int value, int bits) { sink.append(value, bits); });
+      }
+      run = {0, symbol};
+    }
+    run.count += count;
+  };
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t const same = sameUntil(line, above, at);
+    addSymbols(Subst, same - at);
+    at = same;
+    // The byte behind the stretch differs from the one above it, or has none above it.
+    if (at < line.size()) addSymbols(line[at++], 1);
+  }
   // Past the end of the line above, Subst ends the line. A line shorter than the one above ends
   // with a line feed instead. Example: "1.5 3" below "1.5 2" gives four Subst, '3' and Subst.
-  writing.third += line.size() < above.size() ? '\n' : Subst;
+  addSymbols(line.size() < above.size() ? '\n' : Subst, 1);
+  sink.finish(writing.bits, writing.count);
   above = line;
 }
